The conversion tests check that a value lower on the stack survives a conversion for one case: a single uint8 call above the scalar 7. The other conversions only run with nothing beneath their input, so one that overwrote its neighbour's data would go unnoticed. Cover double, single, the integer classes, logical and real in that situation, including results that need more or less stack space than their input.

The conversions work in place on the top value, and the result often takes a different number of data cells than the input. The realistic mistake is therefore writing from the wrong start cell or moving too many cells, which would damage the value underneath. The present lines look for that once: `uint8` converts a two-element row, and the test then reads `D(7)` at depth 1. The table-driven `check` passes only `c.in` and never looks at anything deeper, so it cannot notice such damage.

Stack sizes show why one call is too little. A real double row takes one cell per element. A two-dimensional typed array takes two header cells plus its packed elements. The existing row of 200 and -1 goes from two cells to three, so it only grows. A five-element int8 row takes three cells and becomes five as double, while a five-element double row shrinks from five to three as int8. Complex inputs also lose their second part on the way to an integer class or through `real`. I want growth, shrinkage and unchanged size all represented, with each conversion built-in appearing at least once.

I add a sibling of `check` named `checkAbove`, which takes the value to keep underneath and the same `Case` table. For each case it pushes that value, calls `runsTo`, reads the value back and pops it. This works because `runsTo` takes the current tops as its base and restores both after the call, so the lower value is on top again when `readV` looks at depth 0. Making `check` itself always push something underneath would be shorter, but then the existing tables would no longer run on an empty stack, and that situation is worth keeping. Repeating the hand-written push and read sequence for every built-in would bury the inputs in boilerplate.

For the lower value I choose a complex double row holding 7+0.5i and -8+9i. It fills four cells with distinct numbers, and `sameValue` compares class, dims, complexity and both parts. Take `int8` on the row 1, -2, 3, -4, 300. Today `check` would confirm only the result, whose last element wraps to 44. With `checkAbove` the same call must also leave 7+0.5i and -8+9i intact, and a stray write into those cells fails with the case label and a remark that the value underneath changed.

The existing test stays, because it reads both values directly after the call, before any stack top is restored, and so pins something `checkAbove` does not. The expected results follow rules the conversions already state: fractions truncate toward zero, integers wrap, NaN counts as true for `logical`, and integer targets take the real part of a complex input. No engine code has to change. Popping the lower value after each case keeps one failing case from disturbing the next.

@@ -33,6 +33,17 @@
         // Each case passes its input as the only argument, and the label is streamed into the
         // failure message.
         for (const Case& c : cases) EXPECT_TRUE(runsTo(ctx, c.f, {c.in}, c.want)) << c.what;
+    }
+    // Like check, but each case runs with below already on the stack, and the call has to leave
+    // that value as it was.
+    void checkAbove(const V& below, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            push(below);
+            EXPECT_TRUE(runsTo(ctx, c.f, {c.in}, c.want)) << c.what;
+            // runsTo has put both stack tops back, so below is the top value again.
+            EXPECT_TRUE(sameValue(readV(ctx, 0), below)) << c.what << ": the value underneath changed";
+            popValue(ctx);
+        }
     }
     // A native-class object: a block value of the first native subtype.
     void pushObject() {
@@ -130,6 +141,26 @@
     EXPECT_TRUE(sameValue(readV(ctx, 1), D(7)));
 }
 
+TEST_F(ConversionBuiltins, ResizedResultsLeaveTheValueBelowIntact) {
+    // The inputs are chosen so that the results take more, fewer or as many data cells as the
+    // value they replace.
+    checkAbove(Cx(Row({7, -8}), {0.5, 9}), {
+        {"double grows an int8 row", double_, Row({1, -2, 3, -4, 5}, "int8"), Row({1, -2, 3, -4, 5})},
+        {"single shrinks a complex row", single, Cx(Row({1, 2, 3}), {4, 5, 6}),
+         Cx(Row({1, 2, 3}, "single"), {4, 5, 6})},
+        {"int8 shrinks a double row", int8, Row({1, -2, 3, -4, 300}), Row({1, -2, 3, -4, 44}, "int8")},
+        {"int16 grows a double scalar", int16, D(-7), S(-7, "int16")},
+        {"int32 shrinks an int64 row", int32, Row({5, -6}, "int64"), Row({5, -6}, "int32")},
+        {"int64 grows an int8 row", int64, Row({1, -2, 3}, "int8"), Row({1, -2, 3}, "int64")},
+        {"uint8 drops imaginary parts", uint8, Cx(Row({1, 2, 3}), {4, 5, 6}), Row({1, 2, 3}, "uint8")},
+        {"uint16 keeps the size of a char row", uint16, Str("abc"), Row({97, 98, 99}, "uint16")},
+        {"uint32 grows a logical row", uint32, Lg({1, 0, 1}), Row({1, 0, 1}, "uint32")},
+        {"uint64 keeps the size of a single", uint64, S(2.5, "single"), S(2, "uint64")},
+        {"logical shrinks a double row", logical, Row({0, -1, NAN, 2, 0}), Lg({0, 1, 1, 1, 0})},
+        {"real shrinks a complex row", real, Cx(Row({1, 3}), {2, -1}), Row({1, 3})},
+    });
+}
+
 TEST_F(ConversionBuiltins, ValuesWithoutNumericClassAreRefused) {
     for (Builtin f : kAllConversions) {
         // An empty list has no numeric class, so the call gets kWrongType and leaves the value on
